Three file operations on Windows fall short of what `platform/files.h` promises. `RemoveFile` cannot delete a junction or a symbolic link to a folder. `CopyFileTo` refuses to replace a target that is hidden or marked as a system file, although only a read-only target should be protected. `GetPathKind` reports every reparse point as a link, even a deduplicated file, which is an ordinary file to its users. The updater relies on these operations, so such entries can stop it without good reason. Please make all three follow the contract. A replaced target should stay hidden or system, and read-only targets must still be refused.

The contract in `platform/files.h` is written for both systems, and the Win32 side mostly forwards to one system call per operation. That works while the call means the same as the contract. In three places it does not, and in each of them the cause is an attribute that the present code either does not look at or reads too coarsely.

The first place is `RemoveFile`, which promises to delete a file, or a symbolic link itself. It only calls `DeleteFileW`. Windows distinguishes links to files from links to folders, and a folder link or junction carries `FILE_ATTRIBUTE_DIRECTORY`, so `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`. The call that does remove such a link is `RemoveDirectoryW`, which takes away the link and leaves the folder behind it alone. I therefore need to recognise a folder link first and choose the call accordingly.

The second place is `CopyFileTo`. `CopyFileW` fails with `ERROR_ACCESS_DENIED` when it has to overwrite a hidden target, and a system file can meet the same refusal. The contract exempts only read-only targets from replacement. The updater's installation step copies with `failIfExists` set to false, so a single hidden file among the installed ones can make that copy fail.

The third place is `GetPathKind`, which returns `PathKind::kLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that some filter or feature has attached data to the entry. The reparse tag says which one. Junctions and symbolic links have tags with the name surrogate bit, meaning that the entry stands for another name, while a deduplicated file has a tag without it. The update worker compares the kind of its script with `PathKind::kFile`, so it would turn down a perfectly ordinary script on a deduplicated volume.

To read the tag I use `FindFirstFileW`, which delivers it in `dwReserved0` without opening the entry itself. Opening a handle with `FILE_FLAG_OPEN_REPARSE_POINT` would work too, but it needs more code and moves further from the idea that queries open nothing. The comment at the top of the file says that the queries look at attributes alone, so it has to mention this one exception. The extra lookup happens only when the reparse flag is set, so a plain file or folder costs `GetPathKind` no additional call.

The lookup can fail, for instance when the parent folder may not be listed, and then the helper returns 0. The two users of the tag should treat that differently. `GetPathKind` keeps today's answer and says `kLink`, because a caller that is careful with links is then careful once too often rather than once too seldom. `RemoveFile` demands a tag that positively marks a link before it turns to `RemoveDirectoryW`. Otherwise it could remove an empty real folder that merely carries some other reparse data, and deleting folders is not its job.

For the copy, I let the ordinary `CopyFileW` go first and react only to `ERROR_ACCESS_DENIED` when replacement is allowed. Checking the attributes up front would add a query to every copy for the sake of a rare case. The second attempt declines a target that is read-only, is a folder, or has neither the hidden nor the system attribute, and it sets `ERROR_ACCESS_DENIED` again so that the caller sees the original reason. Otherwise it takes the two attributes off, copies, and puts them back. It puts them back after a failed copy as well, provided the target still exists, and it saves the copy's error code across those calls. Deleting the target first would be simpler, but a copy that then failed would leave nothing in its place.

Take a target with attributes 0x22, which is archive plus hidden, and a source with 0x20. At present `CopyFileW` refuses and `CopyFileTo` returns false. With the new code the target is set to 0x20, the copy succeeds, the target then reads 0x20 from the source, and the hidden bit brings it back to 0x22. If the target is 0x23, the read-only bit is set as well, and the result is still false with `ERROR_ACCESS_DENIED`.

For `GetPathKind`, a deduplicated file with attributes 0x420 and tag 0x80000013 gives `kLink` today. The tag lacks the bit 0x20000000, so the new code goes on to the folder test and ends at `kFile`. A junction with attributes 0x410 and tag 0xA0000003 has that bit and remains `kLink`. `RemoveFile` on that same junction changes from a failure to removing the junction.

Tests should create a junction to a folder with a file in it, call `RemoveFile` on the junction, and check that the junction is gone while the file remains. A real empty folder passed to `RemoveFile` must still be refused. For the copy, they should cover a hidden target, a hidden and read-only target, and a hidden target with `failIfExists` true, checking content and attributes each time. Deduplication is hard to set up on a test machine, so that branch probably needs a reparse point with a non-surrogate tag made by the test itself.

@@ -1,7 +1,8 @@
 /*
  * Carries out single operations on files and folders through the wide-character Win32 calls,
  * passing each path it uses through SystemPath first. Operations that fail return false and leave
- * the reason to GetLastError. The queries look at attributes alone and open nothing.
+ * the reason to GetLastError. The queries look at attributes alone and open nothing, except that
+ * GetPathKind looks a reparse point up in its folder to learn whether it is a link.
  */
 #include <windows.h>
 
@@ -11,6 +12,43 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// The tag that tells what kind of reparse point is at `systemPath`; 0 if it cannot be read.
+DWORD ReadReparseTag(const std::wstring& systemPath) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = ::FindFirstFileW(systemPath.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE)
+    return 0;
+  ::FindClose(search);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+}
+
+// The second attempt at a copy that was refused with ERROR_ACCESS_DENIED: CopyFileW does not
+// replace a hidden or system file, so these attributes are taken off the target for the copy.
+bool CopyOverHidden(const std::wstring& source, const std::wstring& target) {
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  DWORD concealing = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (attributes == INVALID_FILE_ATTRIBUTES || concealing == 0 ||
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  DWORD plain = attributes & ~concealing;
+  if (::SetFileAttributesW(target.c_str(), plain != 0 ? plain : FILE_ATTRIBUTE_NORMAL) == 0)
+    return false;
+  bool copied = ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+  DWORD error = ::GetLastError();
+  // Read again, because a copy that succeeds gives the target the attributes of the source.
+  attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    ::SetFileAttributesW(target.c_str(), attributes | concealing);
+  ::SetLastError(error);
+  return copied;
+}
+
+}  // namespace
 
 bool backend::CreateFolder(const std::string& path) {
   return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
@@ -22,12 +60,23 @@
 }
 
 bool backend::RemoveFile(const std::string& path) {
-  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+  const std::wstring systemPath = SystemPath(path);
+  DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+  // DeleteFileW refuses a junction or a link to a folder. RemoveDirectoryW removes the link itself
+  // and leaves the folder that it points to alone.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsReparseTagNameSurrogate(ReadReparseTag(systemPath)))
+    return ::RemoveDirectoryW(systemPath.c_str()) != 0;
+  return ::DeleteFileW(systemPath.c_str()) != 0;
 }
 
 bool backend::CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
-  return ::CopyFileW(SystemPath(source).c_str(), SystemPath(target).c_str(),
-                     failIfExists ? TRUE : FALSE) != 0;
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
+  if (::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0)
+    return true;
+  return !failIfExists && ::GetLastError() == ERROR_ACCESS_DENIED && CopyOverHidden(from, to);
 }
 
 bool backend::MoveFileOver(const std::string& source, const std::string& target) {
@@ -50,13 +99,19 @@
 }
 
 PathKind GetPathKind(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  const std::wstring systemPath = SystemPath(path);
+  DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return PathKind::kMissing;
   // Tested before the folder flag, because a junction or a link to a folder has both; the other
   // order would report it as a plain folder.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return PathKind::kLink;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Other reparse points, such as deduplicated files, stand for no other name and are what their
+    // remaining attributes say. One whose tag cannot be read counts as a link.
+    DWORD tag = ReadReparseTag(systemPath);
+    if (tag == 0 || IsReparseTagNameSurrogate(tag))
+      return PathKind::kLink;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return PathKind::kFolder;
   return PathKind::kFile;
